The payload test is one long case, and its checks are thin. For PickableEvent it reads three bytes, so swapping pickup and column would go unnoticed. Payloads such as PlayerDeathEvent, GulperPushedEvent, PauseEvent and PlayerConnection have no byte checks in it, although peers exchange these layouts or devices rely on them. Please split the case by subject and check session, connection, game-flow, character-state and gameplay payloads against their wire bytes. Also show that EndGameEvent and PowerEndEvent, which are posted shorter than their size, reach the queue intact, and that wrong EndGameEvent lengths are dropped. Existing checks must stay covered.

The payload test is a single case, HeadersAndLayoutsAreThoseOfTheWire, which creates an OnlineMgr in slot 3 and then works through the header, a power end event, the character state, two gameplay payloads and the setup events. Everything shares one scope, so a failure report names the whole wire format and not the payload that broke. I want a case per subject, so that the name of a failing test already says where to look.

The larger problem is how little some of these checks see. PickableEvent::make(true, 5, 6, 7, 8) is copied into p, and only p[6], p[8] and p[20] are compared, which are the flag, the eater and the row. The pickup 6 at offset 12 and the column 7 at offset 16 are never read. If make stored them in each other's place, all three present checks would still pass, and two devices would disagree about what was eaten.

The payload header pins sizes and several offsets at compile time, and that does not close the gap. A static_assert on offsetof says where a member lies, but it cannot say that make writes the right argument into it. PlayerDeathEvent::make takes victim, killer and cause as three consecutive int32_t values, so a mix-up there compiles cleanly. Only a runtime comparison of the bytes notices it.

I therefore want to compare the entire payload and not selected bytes. The expected side starts as zeros with the header of slot 3, and each field is then put at a literal offset. Comparing complete vectors also covers the filler members, which the payload definitions give a known starting value. With the PickableEvent example, a swap now yields 7 at offset 12 where the expected bytes hold 6, and the comparison fails.

One alternative is to continue with raw arrays and hand-written byte lists, as the power end check does. That reads well for eight bytes, but a 272-byte PlayerConnection or a 40-byte GulperPushedEvent would become a wall of numbers. Another is to compare members by name, but this would follow a moved member and so prove nothing about the wire. Literal offsets with typed values keep the expectation short and independent of the struct.

For the power end event I keep the literal list {3, 0, 0xFF, 0xFF, 3, 0, 0, 0}, since its bytes 4 and 5 hold the slot and not the usual 0xFFFF. The header value 0x0000FFFFFFFF0003 stays literal as well. Those two checks anchor the expected header that the other comparisons build for themselves, so a wrong assumption there cannot hide.

The slot and clock values need some care. I use slot 2 as the player concerned while the device sits in slot 3, so confusing the sender with the player shows up. The clock is 0x0102030405060708, which has eight distinct bytes, so a truncated or shifted 64-bit value cannot pass by accident. Ping and SynchroTime take no slot, so bytes 4 and 5 must remain 0xFFFF for them.

PlayerConnection has the one variable-length field. A short alias has to appear at offset 6 with zeros behind it, and playerValue has to be at 264. The declared limit is 126 characters plus a terminator at byte 132, so I also pass a name ten characters longer than kAliasBytes and expect 126 characters back. I assert the terminator first, because reading the alias as a string is only safe once that byte is known to be zero.

For the character state, the present lines check the two direction codes after setDirections, plus the sender, the slot value and the bump encoding. I keep those and add a case that sets the fields through their setters and compares all 56 bytes. The direction order is easy to get backwards: the second code lies at 28 and the first at 29, so {1, 0} and {0, -1} must give 4 and then 1. A speed of 7.75 must travel as 7, because only the whole part is kept.

Posting deserves the same treatment, because EndGameEvent is 24 bytes but posts 20, and a power end event is 8 bytes but posts 6. Both lengths round up inside the queue: 20 bytes give an entry payload of 24, and 6 bytes give 8. The tail is filled with zeros, so the entry should equal the original struct byte for byte. If a real field ever moved into the part that is not posted, a nonzero value there would break this comparison.

I look at the generated queue for this and do not dispatch. The question is what posting stores, and stopping there keeps handler behaviour out of the answer. Ordinary dispatch is covered by the pause test, which today compares only argument; I add a comparison of both complete events, so the slot, clock and UI state must reach the handler unchanged too.

EventMgr documents that a length is accepted when it is the type's size or its posted length. The present drop check sends 8 bytes for a PlayerConnection, a type for which the two lengths are equal. EndGameEvent is the better probe for the difference: 20 and 24 must be queued, while 19, 21 and 25 must be dropped. In the existing drop test, this takes the counter from 3 to 6 and leaves the queue empty.

The setup case keeps its comparison of bytes 16 to 79 of the arena event with the setup event. I give the session more nonzero values, because a byte that is zero by default proves little when it is expected to be zero. The clock, game mode, duration timer, difficulty and a power-down entry now each have a value to find at 8, 16, 32, 40 and 57. The arena event's own clock is checked at 8, separately from the nested one.

Shared state is the remaining risk of splitting the test. The new fixture owns its OnlineMgr, so each payload case gets a fresh manager in slot 3 and releases it afterwards, just as the local object did. The setup case changes the process-wide default services, so it must still restore a default EventSessionState at its end. I give the fixture a distinct name because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may already use the old one.

@@ -7,10 +7,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EventTest;
 
 namespace {
+
+// The sender slot and the clock of the payloads that the wire tests build.
+constexpr int16_t kWireSlot = 3;
+constexpr int64_t kWireTime = 0x0102030405060708;
+
+// The bytes of a payload as they lie in memory and on the wire.
+template <class T>
+std::vector<uint8_t> wireBytes(const T& payload) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &payload, sizeof(T));
+    return bytes;
+}
+
+// The expected bytes of a payload: the header of a device in slot 3, the fields put at their
+// offsets, and zero everywhere else.
+class WireImage {
+public:
+    explicit WireImage(size_t size) : m_bytes(size, 0) {
+        put<int16_t>(0, kWireSlot).put<int16_t>(2, -1).put<uint16_t>(4, 0xFFFF);
+    }
+    template <class F>
+    WireImage& put(size_t offset, const F& value) {
+        std::memcpy(m_bytes.data() + offset, &value, sizeof(F));
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(EventTypes, NamesIdsSizesAndRoutingFollowTheFixedOrder) {
     registerEventTypes();
@@ -127,6 +160,8 @@
     ASSERT_EQ(rec.pauses.size(), 2u);
     EXPECT_EQ(rec.pauses[0].argument, 10);
     EXPECT_EQ(rec.pauses[1].argument, 20);
+    EXPECT_EQ(wireBytes(rec.pauses[0]), wireBytes(PauseEvent::make(0, 1, 1, 10)));
+    EXPECT_EQ(wireBytes(rec.pauses[1]), wireBytes(PauseEvent::make(0, 2, 0, 20)));
     EXPECT_TRUE(mgr.getEventQueue().empty());
     EXPECT_TRUE(mgr.getGeneratedQueue().empty());
 }
@@ -180,6 +215,28 @@
     EXPECT_GE(mgr.getEventQueue().capacity(), uint32_t(count * 40));
 }
 
+TEST_F(EventMgrTest, EventsPostedShorterThanTheirSizeKeepEveryField) {
+    const EndGameEvent game = EndGameEvent::make(1, 30, 2);
+    const PowerEndEvent<LaserSystem> power = PowerEndEvent<LaserSystem>::make();
+    mgr.postEvent(game);
+    mgr.postEvent(power);
+    // The whole size is a valid length too.
+    mgr.postEvent(BaseEvent<EndGameEvent>::getTypeId(), &game, EndGameEvent::kSize);
+    EXPECT_EQ(mgr.getDroppedPosts(), 0u);
+    const std::pair<uint16_t, std::vector<uint8_t>> expected[] = {
+        {BaseEvent<EndGameEvent>::getTypeId(), wireBytes(game)},
+        {BaseEvent<PowerEndEvent<LaserSystem>>::getTypeId(), wireBytes(power)},
+        {BaseEvent<EndGameEvent>::getTypeId(), wireBytes(game)}};
+    uint32_t cursor = 0;
+    EventQueue::Entry e;
+    for (const auto& [typeId, bytes] : expected) {
+        ASSERT_TRUE(mgr.getGeneratedQueue().next(cursor, e));
+        EXPECT_EQ(e.typeId, typeId);
+        EXPECT_EQ(std::vector<uint8_t>(e.payload, e.payload + e.length), bytes) << typeId;
+    }
+    EXPECT_FALSE(mgr.getGeneratedQueue().next(cursor, e));
+}
+
 TEST_F(EventMgrTest, EventsWithoutATableRecordAreDroppedAtPosting) {
     MissileExplosionEvent missile;
     FruitSpawnEvent fruit;
@@ -196,19 +253,59 @@
     mgr.postEvent(BaseEvent<PlayerConnection>::getTypeId(), bytes, 8);
     EXPECT_TRUE(mgr.getGeneratedQueue().empty());
     EXPECT_EQ(mgr.getDroppedPosts(), 3u);
-}
-
-TEST(EventPayloads, HeadersAndLayoutsAreThoseOfTheWire) {
+    // So are the lengths around the 20 posted bytes and the 24 bytes of an end of game.
+    const uint8_t longer[32] = {};
+    for (uint32_t length : {19u, 21u, 25u}) mgr.postEvent(BaseEvent<EndGameEvent>::getTypeId(), longer, length);
+    EXPECT_TRUE(mgr.getGeneratedQueue().empty());
+    EXPECT_EQ(mgr.getDroppedPosts(), 6u);
+}
+
+// Payloads built on a device in slot 3.
+class EventPayloadWireTest : public ::testing::Test {
+protected:
+    void SetUp() override { online.setLocalPlayerIndex(kWireSlot); }
     OnlineMgr online;
-    online.setLocalPlayerIndex(3);
-    const uint64_t header = makeEventHeader();
-    EXPECT_EQ(header, 0x0000FFFFFFFF0003ull);
-
+};
+
+TEST_F(EventPayloadWireTest, TheHeaderCarriesTheSenderAndNoTarget) {
+    EXPECT_EQ(makeEventHeader(), 0x0000FFFFFFFF0003ull);
     const PowerEndEvent<LaserSystem> end = PowerEndEvent<LaserSystem>::make();
-    uint8_t bytes[8];
-    std::memcpy(bytes, &end, 8);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 3, 0, 0, 0}));
-
+    EXPECT_EQ(wireBytes(end), (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 3, 0, 0, 0}));
+}
+
+TEST_F(EventPayloadWireTest, SessionPayloadsPutSlotAndClockBehindTheSender) {
+    const std::vector<uint8_t> slotAndTime = WireImage(16).put<uint16_t>(4, 2).put<int64_t>(8, kWireTime).bytes();
+    EXPECT_EQ(wireBytes(PlayerDisconnection::make(2, kWireTime)), slotAndTime);
+    EXPECT_EQ(wireBytes(QuitGameEvent::make(2, kWireTime)), slotAndTime);
+    EXPECT_EQ(wireBytes(AliveEvent::make(2, kWireTime)), slotAndTime);
+    EXPECT_EQ(wireBytes(Ping::make(kWireTime)), WireImage(16).put<int64_t>(8, kWireTime).bytes());
+    EXPECT_EQ(wireBytes(SynchroTime::make(kWireTime)), WireImage(24).put<int64_t>(8, kWireTime).bytes());
+    EXPECT_EQ(wireBytes(ApplicationStatusEvent::make(2, kWireTime, 1)),
+              WireImage(24).put<uint16_t>(4, 2).put<int64_t>(8, kWireTime).put<uint32_t>(16, 1).bytes());
+}
+
+TEST_F(EventPayloadWireTest, PlayerConnectionCutsTheAliasBeforeItsTerminator) {
+    const uint64_t value = 0x1112131415161718;
+    EXPECT_EQ(wireBytes(PlayerConnection::make(2, "guest", value)),
+              WireImage(272).put<uint16_t>(4, 2).put(6, "guest").put<uint64_t>(264, value).bytes());
+    const std::string longName(PlayerConnection::kAliasBytes + 10, 'x');
+    const PlayerConnection cut = PlayerConnection::make(2, longName.c_str(), value);
+    ASSERT_EQ(wireBytes(cut)[132], 0);
+    EXPECT_EQ(std::string(cut.alias), std::string(126, 'x'));
+}
+
+TEST_F(EventPayloadWireTest, GameFlowFieldsLandOnTheirWireOffsets) {
+    WireImage slotAndClock(24);
+    slotAndClock.put<uint16_t>(4, 2).put<int64_t>(8, kWireTime);
+    EXPECT_EQ(wireBytes(PauseEvent::make(2, kWireTime, 5, 0x0A0B0C0D)),
+              WireImage(slotAndClock).put<uint8_t>(16, 5).put<int32_t>(20, 0x0A0B0C0D).bytes());
+    EXPECT_EQ(wireBytes(ReadingRulesEvent::make(2, kWireTime, 1)),
+              WireImage(slotAndClock).put<uint8_t>(16, 1).bytes());
+    EXPECT_EQ(wireBytes(EndGameEvent::make(1, 30, 2)),
+              WireImage(24).put<int32_t>(8, 1).put<int32_t>(12, 30).put<int16_t>(16, 2).bytes());
+}
+
+TEST_F(EventPayloadWireTest, CharacterStateCarriesTheSlotTwiceAndAFixedPointBump) {
     CharacterStateEvent state = CharacterStateEvent::make();
     EXPECT_EQ(state.senderSlot, 3);
     EXPECT_EQ(state.value, 3);
@@ -220,6 +317,9 @@
     }
     state.setBumpValue(0.4f);
     EXPECT_NEAR(state.getBumpValue(), 0.4f, 1.0f / 512.0f);
+}
+
+TEST_F(EventPayloadWireTest, CharacterStateEncodesTheFourAxisDirections) {
     const std::pair<Kesto::Vector2, uint8_t> directions[] = {
         {{0.5f, 0.0f}, 0}, {{1, 0}, 1}, {{0, 1}, 2}, {{-1, 0}, 3}, {{0, -1}, 4}, {{0, 0}, 0}, {{1, 1}, 0}};
     for (const auto& [v, code] : directions) {
@@ -228,11 +328,30 @@
             EXPECT_EQ(CharacterStateEvent::decodeDirection(code), v);
         }
     }
+}
+
+TEST_F(EventPayloadWireTest, CharacterStateFieldsLandOnTheirWireOffsets) {
+    const Kesto::Vector2 position{12.5f, -3.0f}, push{0.25f, 1.0f};
+    CharacterStateEvent state = CharacterStateEvent::make();
+    state.setTimeStamp(kWireTime);
+    state.setGuid(0x0A0B0C0D);
+    state.setPosition(position);
     state.setDirections({1, 0}, {0, -1});
+    state.setSpeed(7.75f);
+    state.setStateCode(CharacterStateEvent::kStop);
+    state.setBumpValue(2.75f);
+    state.setBumpVector(push);
+    state.setBumpCounter(9);
     EXPECT_EQ(state.firstDirection, 1);
     EXPECT_EQ(state.secondDirection, 4);
-
-    // Fields land on their wire offsets.
+    WireImage expected(56);
+    expected.put<uint16_t>(4, 3).put<int64_t>(8, kWireTime).put<uint32_t>(16, 0x0A0B0C0D).put(20, position);
+    expected.put<uint8_t>(28, 4).put<uint8_t>(29, 1).put<uint16_t>(30, 7).put<uint8_t>(32, 1);
+    expected.put<uint16_t>(36, 704).put(40, push).put<int32_t>(48, 9);
+    EXPECT_EQ(wireBytes(state), expected.bytes());
+}
+
+TEST_F(EventPayloadWireTest, NextGameParamsFieldsLandOnTheirWireOffsets) {
     const uint16_t order[4] = {2, 0, 3, 1};
     const NextGameParamsEvent next = NextGameParamsEvent::make(order, 0x01020304, 4, 7, true, 0xAABB, 0xCCDD);
     uint8_t n[32];
@@ -240,12 +359,19 @@
     EXPECT_EQ(std::vector<uint8_t>(n + 4, n + 30),
               (std::vector<uint8_t>{0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 4, 3, 2, 1, 4, 0, 7, 0, 1, 0, 0xBB, 0xAA,
                                     0xDD, 0xCC}));
-    const PickableEvent pick = PickableEvent::make(true, 5, 6, 7, 8);
-    uint8_t p[24];
-    std::memcpy(p, &pick, 24);
-    EXPECT_EQ(p[6], 1);
-    EXPECT_EQ(p[8], 5);
-    EXPECT_EQ(p[20], 8);
+}
+
+TEST_F(EventPayloadWireTest, GameplayFieldsLandOnTheirWireOffsets) {
+    WireImage pick(24);
+    pick.put<uint8_t>(6, 1).put<int32_t>(8, 5).put<int32_t>(12, 6).put<int32_t>(16, 7).put<int32_t>(20, 8);
+    EXPECT_EQ(wireBytes(PickableEvent::make(true, 5, 6, 7, 8)), pick.bytes());
+    WireImage death(32);
+    death.put<int32_t>(8, 1).put<int32_t>(12, 2).put<int32_t>(16, 3).put<int64_t>(24, kWireTime);
+    EXPECT_EQ(wireBytes(PlayerDeathEvent::make(1, 2, 3, kWireTime)), death.bytes());
+    WireImage pushed(40);
+    pushed.put<int64_t>(8, kWireTime).put<int32_t>(16, 1).put<int32_t>(20, 2);
+    pushed.put<float>(24, 0.5f).put<float>(28, -1.0f).put<float>(32, 1.5f);
+    EXPECT_EQ(wireBytes(GulperPushedEvent::make(kWireTime, 1, 2, 0.5f, -1.0f, 1.5f)), pushed.bytes());
     const auto eaten = PowerPelletEatenEvent<PowerDownPelletSystem>::make(-3, 10, 11, 2, true);
     uint8_t e[32];
     std::memcpy(e, &eaten, 32);
@@ -253,8 +379,15 @@
     EXPECT_EQ(e[8], 0xFD);
     EXPECT_EQ(e[15], 0xFF) << "a negative moment in 64 bits";
     EXPECT_EQ(e[28], 1);
-
+}
+
+TEST_F(EventPayloadWireTest, TheArenaEventCarriesTheSetupOfTheSession) {
     EventServices& services = EventServices::getDefault();
+    services.state().gameClock = 0x55;
+    services.state().gameMode = 1;
+    services.state().battle.gameDurationTimer = 90;
+    services.state().battle.difficulty = 2;
+    services.state().powerDowns[1] = 1;
     services.state().playerCount = 3;
     services.state().battle.firstTo = 5;
     services.state().powerUps[2] = 1;
@@ -267,6 +400,12 @@
     EXPECT_EQ(s[20], 3);
     EXPECT_EQ(s[28], 5);
     EXPECT_EQ(s[54], 1);
+    EXPECT_EQ(a[8], 9) << "the arena event's own clock";
+    EXPECT_EQ(s[8], 0x55);
+    EXPECT_EQ(s[16], 1);
+    EXPECT_EQ(s[32], 90);
+    EXPECT_EQ(s[40], 2);
+    EXPECT_EQ(s[57], 1);
     services.state() = EventSessionState();
 }
 
